The columns of the positioning sheets that are not axis amounts are defined by a switch full of long argument lists, and two rules about them are held up by comments alone. A combo default must be one of its own choices, and a field code that nobody handled silently adds no column. We want one compact description of these columns that can be read at a glance. The build should fail when a field has no description or a default is not among its choices. Titles, choices, defaults, decimals and column order must stay exactly as they are.

The columns of a positioning sheet come from two sources. The amounts of the axes are computed from their code in AddPositionColumns, and everything else goes through addFieldColumn, a switch over the field code. Each case there that adds a column calls AppendCombo, AppendNumber or AppendColumn with its own list of arguments, interpolation by way of addInterpolationColumn. What a column is can therefore only be learned by reading control flow, although no case computes anything except the choice of decimals and, for interpolation, the choice between two lists.

The form matters because it hides two rules. The first is in the comment over AppendCombo: the default goes to the grid as text and not as an index, so it has to be one of the choices. The comment says that each call names one from its own list, and that is true today, but nothing enforces it. If somebody copies a case and changes only the list, the program still compiles and the column gets a default that its own list does not contain.

The second rule is in the default case of addFieldColumn. A code without a case adds no column, and the comment there explains that a row that still had a cell for it would make the counts of cells and columns differ, so that BuildPositionSheets would fill the sheet through text. That is a reasonable fallback at run time, but it also means that a forgotten field looks the same as POS_JUMP_TABLE_NO, which is left out on purpose. The code should distinguish "never shown" from "nobody thought of it".

Both rules concern constant data, so I want the data to be constant in the language's sense as well. I describe a column with a small struct, FieldColumn, and put the descriptions into a constexpr array, kFieldColumns. The string IDs are compile-time constants, the choice lists become constexpr arrays, and a std::span refers to them without a copy. Once the whole table is a constant expression, a static_assert can examine it, and a mistake stops the build instead of reaching a sheet.

An alternative is to keep the switch and add an assertion inside AppendCombo that looks for the default among the choices. That would only fire when a sheet of the right sort is built, and it would do nothing for a missing case. Dropping the default case and relying on compiler warnings does not work either: the switch is over an int, and the amount codes are deliberately handled elsewhere. The table serves both rules and is shorter to read than the calls.

For the kind of a column I reuse CColumnProp::Kind, which this code already uses when it writes cells, rather than inventing a parallel enumeration. A field that is never shown is a description whose title is 0. POS_JUMP_TABLE_NO gets such a row, with the existing remark that it is kept in the rows as a file or an upload gave it. Its absence from the sheet is now a stated decision.

Interpolation is the one field whose column depends on the table. Today addInterpolationColumn gives two axes one list and any other count the three-axis list. I keep exactly that with an axisCount member: the row for 2 stands first, the row with 0 fits any count, and the lookup returns the first row that fits. For a group of two axes, both forms give the five choices from IDS_INTERP2_LINEAR_COMPOSITE to IDS_INTERP2_CIRCULAR_PASS, with IDS_INTERP2_LINEAR_COMPOSITE as the default. For three axes, both give the eleven IDS_INTERP3 choices with IDS_INTERP3_LINEAR_COMPOSITE as the default.

Decimals are the other value that is not fixed. The two speed columns take decimals.speed, the amounts take decimals.position, and the times and the auxiliary code have none. The table cannot hold the number, because it belongs to the unit of the sheet's first axis, but it can hold which member of RowDecimals to read. A pointer to member does that, and a null one stands for whole numbers. With position 4 and speed 2, POS_TARGET_SPEED gets 2 decimals now and afterwards, while POS_DWELL_TIME gets 0 in both forms.

AppendCombo and AppendNumber then take a description instead of loose arguments. AppendNumber still receives its title as text, because an amount column replaces the placeholder in its title with the axis letter first. The amount columns build their description on the spot with the same numberColumn helper, so there is only one way to ask for a number column. They stay out of the table because their titles follow from arithmetic on the code, and sixteen nearly equal rows would make it harder to read.

The completeness check walks the codes from POS_CONTROL_METHOD to POS_COMMENT, the same range that AddPositionColumns walks, skips the amount codes and asks for a row that fits any axis count. Asking with an axis count of 0 matters: a field that only had a row for two axes would otherwise pass, although a three-axis table would find nothing. A code beyond POS_COMMENT is outside this check, but it is outside the loop that appends columns too, so whoever raises that bound has to raise it in both places.

The check on defaults applies to each row with choices and looks for the default's ID in the list. Suppose somebody gave the POS_ABS_INC column IDS_PATTERN_LINEAR as its default. Under the present switch that compiles, and the text is passed to SetColumnDefaultString although the list holds only the texts of IDS_CHOICE_INCREMENT and IDS_CHOICE_ABSOLUTE. With the table, the same slip fails the static_assert. The check compares IDs and not texts, since the texts only exist once a resource module is loaded.

The order of the grid calls has to survive. AppendColumn still inserts the column, sets its edit mode and then its data word, after which the choices are added and the default is set last. A negative column index still ends the setup early. The comment column keeps its limit of kCommentBytes and gets no default, as now, and the other columns still pass -1. Columns also still come in ascending code, because the loop in AddPositionColumns decides that and not the order of the table's rows.

Nothing outside has to follow. AddPositionColumns and BuildPositionSheets keep their signatures, so the view, the CSV export and import, the data check and the benchmarks compile and get the same sheets. Some comments do need care: the one over AppendCombo should point to the check, and the explanation of the text path from the old default case belongs beside the test for direct in BuildPositionSheets, where that decision is taken. The include of initializer_list gives way to span.

The two compile-time rules need no test of their own, since a violation does not build. A test is still useful for what must stay put: for one independent axis, a two-axis group and a three-axis group, it should compare each column's data word, title, kind, choices, digits, decimals, length limit and default with written-out values. It should use a unit whose position and speed decimals differ, because equal ones would hide a swap of the two members. The two-axis case matters most, as it is the only one that depends on the order of two rows in the table.

@@ -4,12 +4,13 @@
  * keeps each word as its sheet's data, then adds the columns and lastly the lines, reading the
  * word back from the sheet in both later passes. That order is needed because a cell's text is
  * formed from its column's kind and decimals. Cells and columns are paired by position alone, so
- * both have to follow the same field order.
+ * both have to follow the same field order. The columns that are not an axis's amount are described
+ * in one table, kFieldColumns, which is checked when the program is compiled.
  */
 #include "model/SheetBuilder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "model/PosData.h"
 #include "model/ProjectFile.h"
@@ -21,6 +22,37 @@
 constexpr BYTE kAmountDigits = 10;
 constexpr BYTE kTimeDigits = 5;
 constexpr int kCommentBytes = 100;
+
+// What a column is before it is in a sheet. Members that its kind does not use keep their defaults.
+struct FieldColumn {
+    int code = 0;
+    // The axis count of the tables that the description is for; 0 for any.
+    int axisCount = 0;
+    CColumnProp::Kind kind = CColumnProp::Kind::Text;
+    // 0 for a field that no column shows.
+    UINT title = 0;
+    // Combo: string IDs in list order, and the one of them that is the default.
+    std::span<const UINT> choices = {};
+    UINT defaultChoice = 0;
+    // Numeric: null decimals stand for whole numbers.
+    BYTE digits = 0;
+    int RowDecimals::*decimals = nullptr;
+    const char* defaultText = nullptr;
+    // Text: the length limit; -1 for none.
+    int maxLength = -1;
+};
+
+constexpr FieldColumn comboColumn(int code, int axisCount, UINT title, std::span<const UINT> choices,
+                                  UINT defaultChoice) {
+    return {.code = code, .axisCount = axisCount, .kind = CColumnProp::Kind::Combo, .title = title,
+            .choices = choices, .defaultChoice = defaultChoice};
+}
+
+constexpr FieldColumn numberColumn(int code, UINT title, BYTE digits, int RowDecimals::*decimals,
+                                   const char* defaultText) {
+    return {.code = code, .kind = CColumnProp::Kind::Numeric, .title = title,
+            .digits = digits, .decimals = decimals, .defaultText = defaultText};
+}
 
 // toStdString gives UTF-8, so titles, choices and defaults all reach the grid in that encoding.
 std::string Text(UINT id) { return Resources::LoadString(id).toStdString(); }
@@ -38,23 +70,24 @@
     return column;
 }
 
-// The default is passed on as text, not as an index, so it has to be one of the choices; each call
-// here names one from its own list.
-void AppendCombo(CSheetModel& sheets, int sheet, int code, UINT title, std::initializer_list<UINT> choices,
-                 UINT defaultChoice) {
-    const int column = AppendColumn(sheets, sheet, code, Text(title), false, -1, 0, 0);
+// The default is passed on as text, not as an index, so it has to be one of the choices; a
+// static_assert after kFieldColumns sees to that.
+void AppendCombo(CSheetModel& sheets, int sheet, const FieldColumn& field) {
+    const int column = AppendColumn(sheets, sheet, field.code, Text(field.title), false, -1, 0, 0);
     if (column < 0)
         return;
-    for (UINT id : choices)
+    for (UINT id : field.choices)
         sheets.AddColumnString(sheet, column, Text(id).c_str());
-    sheets.SetColumnDefaultString(sheet, column, Text(defaultChoice).c_str());
-}
-
-void AppendNumber(CSheetModel& sheets, int sheet, int code, const std::string& title, BYTE digits, int decimals,
-                  const char* defaultText) {
-    const int column = AppendColumn(sheets, sheet, code, title, true, -1, digits, BYTE(decimals));
+    sheets.SetColumnDefaultString(sheet, column, Text(field.defaultChoice).c_str());
+}
+
+// The title comes as text because an amount's holds the axis letter.
+void AppendNumber(CSheetModel& sheets, int sheet, const FieldColumn& field, const std::string& title,
+                  RowDecimals decimals) {
+    const int places = field.decimals ? decimals.*(field.decimals) : 0;
+    const int column = AppendColumn(sheets, sheet, field.code, title, true, -1, field.digits, BYTE(places));
     if (column >= 0)
-        sheets.SetColumnDefaultString(sheet, column, defaultText);
+        sheets.SetColumnDefaultString(sheet, column, field.defaultText);
 }
 
 // "%s axis(n) ..." with the axis letter of the member within its table.
@@ -194,66 +227,83 @@
 
 namespace {
 
-// The interpolation choices of a two- or three-axis group.
-void addInterpolationColumn(CSheetModel& sheets, int sheet, int code, AxisEntry word) {
-    // Any axis count other than 2 gets the three-axis choices.
-    if (EntryAxisCount(word) == 2)
-        AppendCombo(sheets, sheet, code, IDS_COL_INTERPOLATION,
-                    {IDS_INTERP2_LINEAR_COMPOSITE, IDS_INTERP2_LINEAR_LONG_AXIS, IDS_INTERP2_CIRCULAR_CENTER_CW,
-                     IDS_INTERP2_CIRCULAR_CENTER_CCW, IDS_INTERP2_CIRCULAR_PASS},
-                    IDS_INTERP2_LINEAR_COMPOSITE);
-    else
-        AppendCombo(sheets, sheet, code, IDS_COL_INTERPOLATION,
-                    {IDS_INTERP3_LINEAR_COMPOSITE, IDS_INTERP3_LINEAR_LONG_AXIS, IDS_INTERP3_SPIRAL_CENTER_CW_X,
-                     IDS_INTERP3_SPIRAL_CENTER_CCW_X, IDS_INTERP3_SPIRAL_CENTER_CW_Y, IDS_INTERP3_SPIRAL_CENTER_CCW_Y,
-                     IDS_INTERP3_SPIRAL_CENTER_CW_Z, IDS_INTERP3_SPIRAL_CENTER_CCW_Z, IDS_INTERP3_SPIRAL_PASS_X,
-                     IDS_INTERP3_SPIRAL_PASS_Y, IDS_INTERP3_SPIRAL_PASS_Z},
-                    IDS_INTERP3_LINEAR_COMPOSITE);
-}
+// The choices of the combo columns, in the order the grid gets them.
+constexpr UINT kPatternChoices[] = {IDS_CHOICE_CONTINUATION, IDS_CHOICE_END, IDS_CHOICE_PASS};
+constexpr UINT kControlMethodChoices[] = {IDS_CHOICE_INCREMENT, IDS_CHOICE_ABSOLUTE};
+constexpr UINT kAccelPatternChoices[] = {IDS_PATTERN_LINEAR, IDS_PATTERN_S_SHAPED};
+constexpr UINT kInterpolation2Choices[] = {
+    IDS_INTERP2_LINEAR_COMPOSITE, IDS_INTERP2_LINEAR_LONG_AXIS, IDS_INTERP2_CIRCULAR_CENTER_CW,
+    IDS_INTERP2_CIRCULAR_CENTER_CCW, IDS_INTERP2_CIRCULAR_PASS};
+constexpr UINT kInterpolation3Choices[] = {
+    IDS_INTERP3_LINEAR_COMPOSITE, IDS_INTERP3_LINEAR_LONG_AXIS, IDS_INTERP3_SPIRAL_CENTER_CW_X,
+    IDS_INTERP3_SPIRAL_CENTER_CCW_X, IDS_INTERP3_SPIRAL_CENTER_CW_Y, IDS_INTERP3_SPIRAL_CENTER_CCW_Y,
+    IDS_INTERP3_SPIRAL_CENTER_CW_Z, IDS_INTERP3_SPIRAL_CENTER_CCW_Z, IDS_INTERP3_SPIRAL_PASS_X,
+    IDS_INTERP3_SPIRAL_PASS_Y, IDS_INTERP3_SPIRAL_PASS_Z};
+
+// Every field that is not an axis's amount. The first row that fits a table counts, so a row for
+// one axis count stands before the row of the same code for any.
+constexpr FieldColumn kFieldColumns[] = {
+    comboColumn(POS_CONTROL_METHOD, 0, IDS_COL_PATTERN, kPatternChoices, IDS_CHOICE_END),
+    // Kept in the rows as a file or an upload gave it, never shown.
+    {.code = POS_JUMP_TABLE_NO},
+    comboColumn(POS_INTERPOLATION, 2, IDS_COL_INTERPOLATION, kInterpolation2Choices, IDS_INTERP2_LINEAR_COMPOSITE),
+    comboColumn(POS_INTERPOLATION, 0, IDS_COL_INTERPOLATION, kInterpolation3Choices, IDS_INTERP3_LINEAR_COMPOSITE),
+    comboColumn(POS_ABS_INC, 0, IDS_COL_CONTROL_METHOD, kControlMethodChoices, IDS_CHOICE_INCREMENT),
+    comboColumn(POS_ACCEL_PATTERN, 0, IDS_COL_ACCEL_PATTERN, kAccelPatternChoices, IDS_PATTERN_LINEAR),
+    numberColumn(POS_ACCEL_TIME, IDS_COL_ACCEL_TIME, kTimeDigits, nullptr, "100"),
+    numberColumn(POS_DECEL_TIME, IDS_COL_DECEL_TIME, kTimeDigits, nullptr, "100"),
+    // Speeds take the unit's speed decimals, which can differ from the position decimals used for
+    // the amount columns.
+    numberColumn(POS_TARGET_SPEED, IDS_COL_AXIS_SPEED, kAmountDigits, &RowDecimals::speed, "0"),
+    numberColumn(POS_INTERPOLATION_SPEED, IDS_COL_INTERP_SPEED, kAmountDigits, &RowDecimals::speed, "0"),
+    numberColumn(POS_DWELL_TIME, IDS_COL_DWELL_TIME, kTimeDigits, nullptr, "0"),
+    numberColumn(POS_AUX_CODE, IDS_COL_AUX_OUT, kTimeDigits, nullptr, "0"),
+    // The one column here with a length limit.
+    {.code = POS_COMMENT, .title = IDS_COL_COMMENT, .maxLength = kCommentBytes},
+};
+
+// Null when no row fits. An axis count of 0 finds only a row that is for any count.
+constexpr const FieldColumn* findFieldColumn(int code, int axisCount) {
+    for (const FieldColumn& field : kFieldColumns)
+        if (field.code == code && (field.axisCount == 0 || field.axisCount == axisCount))
+            return &field;
+    return nullptr;
+}
+
+constexpr bool everyFieldDescribed() {
+    for (int code = POS_CONTROL_METHOD; code <= POS_COMMENT; ++code)
+        if (!IsAxisAmountField(code) && !findFieldColumn(code, 0))
+            return false;
+    return true;
+}
+static_assert(everyFieldDescribed(), "a field has no row for any axis count in kFieldColumns");
+
+constexpr bool hasListedDefault(const FieldColumn& field) {
+    return field.kind != CColumnProp::Kind::Combo ||
+           std::find(field.choices.begin(), field.choices.end(), field.defaultChoice) != field.choices.end();
+}
+static_assert(std::all_of(std::begin(kFieldColumns), std::end(kFieldColumns), hasListedDefault),
+              "a combo column's default is not one of its choices");
 
 // A column of a field that is not an axis's amount.
 void addFieldColumn(CSheetModel& sheets, int sheet, int code, AxisEntry word, RowDecimals decimals) {
-    switch (code) {
-    case POS_CONTROL_METHOD:
-        AppendCombo(sheets, sheet, code, IDS_COL_PATTERN, {IDS_CHOICE_CONTINUATION, IDS_CHOICE_END, IDS_CHOICE_PASS},
-                    IDS_CHOICE_END);
+    const FieldColumn* field = findFieldColumn(code, EntryAxisCount(word));
+    if (!field || field->title == 0)
+        return;
+    switch (field->kind) {
+    case CColumnProp::Kind::Combo: AppendCombo(sheets, sheet, *field); break;
+    case CColumnProp::Kind::Numeric: AppendNumber(sheets, sheet, *field, Text(field->title), decimals); break;
+    case CColumnProp::Kind::Text:
+        AppendColumn(sheets, sheet, code, Text(field->title), false, field->maxLength, 0, 0);
         break;
-    case POS_JUMP_TABLE_NO:
-        // Kept in the rows as a file or an upload gave it, never shown.
-        break;
-    case POS_INTERPOLATION: addInterpolationColumn(sheets, sheet, code, word); break;
-    case POS_ABS_INC:
-        AppendCombo(sheets, sheet, code, IDS_COL_CONTROL_METHOD, {IDS_CHOICE_INCREMENT, IDS_CHOICE_ABSOLUTE},
-                    IDS_CHOICE_INCREMENT);
-        break;
-    case POS_ACCEL_PATTERN:
-        AppendCombo(sheets, sheet, code, IDS_COL_ACCEL_PATTERN, {IDS_PATTERN_LINEAR, IDS_PATTERN_S_SHAPED},
-                    IDS_PATTERN_LINEAR);
-        break;
-    case POS_ACCEL_TIME: AppendNumber(sheets, sheet, code, Text(IDS_COL_ACCEL_TIME), kTimeDigits, 0, "100"); break;
-    case POS_DECEL_TIME: AppendNumber(sheets, sheet, code, Text(IDS_COL_DECEL_TIME), kTimeDigits, 0, "100"); break;
-    // Speeds take the unit's speed decimals, which can differ from the position decimals used for
-    // the amount columns.
-    case POS_TARGET_SPEED:
-        AppendNumber(sheets, sheet, code, Text(IDS_COL_AXIS_SPEED), kAmountDigits, decimals.speed, "0");
-        break;
-    case POS_INTERPOLATION_SPEED:
-        AppendNumber(sheets, sheet, code, Text(IDS_COL_INTERP_SPEED), kAmountDigits, decimals.speed, "0");
-        break;
-    case POS_DWELL_TIME: AppendNumber(sheets, sheet, code, Text(IDS_COL_DWELL_TIME), kTimeDigits, 0, "0"); break;
-    case POS_AUX_CODE: AppendNumber(sheets, sheet, code, Text(IDS_COL_AUX_OUT), kTimeDigits, 0, "0"); break;
-    // The one column here with a length limit; the others pass -1.
-    case POS_COMMENT: AppendColumn(sheets, sheet, code, Text(IDS_COL_COMMENT), false, kCommentBytes, 0, 0); break;
-    // A code without a case adds no column. If a row still had a cell for it, the cell and column
-    // counts would differ and BuildPositionSheets would fill the sheet through text.
-    default: break;
     }
 }
 
 }  // namespace
 
 // Columns are appended in ascending field code, one for each bit set in the field mask that has a
-// column. The 64-bit 1 in the test keeps the shift valid for codes of 32 and above.
+// column. The order of the rows in kFieldColumns has no part in that.
+// The 64-bit 1 in the test keeps the shift valid for codes of 32 and above.
 void AddPositionColumns(CSheetModel& sheets, int sheet, AxisEntry word, RowDecimals decimals) {
     const std::uint64_t codes = PosFieldMask(word);
     // Letters follow the place within the table, not the axis number: a group of the second and
@@ -271,7 +321,8 @@
         // Title ids of one sort lie two apart per axis, so an axis index of 3 reads first + 6.
         // Renumbering these resource ids would give columns the wrong titles.
         const UINT title = first + 2 * AmountFieldAxis(code);
-        AppendNumber(sheets, sheet, code, AxisTitle(title, letter), kAmountDigits, decimals.position, "0");
+        const FieldColumn field = numberColumn(code, title, kAmountDigits, &RowDecimals::position, "0");
+        AppendNumber(sheets, sheet, field, AxisTitle(title, letter), decimals);
         // The auxiliary point is a group member's last amount column; the next member is the next letter.
         if (!movement)
             ++letter;
@@ -308,7 +359,8 @@
         const RowDecimals decimals = DecimalsOf(params, word);
         CSheetObj& obj = *sheets.GetSheet(sheet);
         obj.m_lines.reserve(kPosRowCount);
-        // Cells that do not pair with the columns one to one take the long way, as text.
+        // Cells that do not pair with the columns one to one take the long way, as text. A field
+        // without a title in kFieldColumns would cause that if a row still had a cell for it.
         const bool direct = RowCellsOf(word, CPosData(), decimals).count == int(obj.m_columns.size());
         for (int line = 0; line < kPosRowCount; ++line) {
             // Each sheet shows the same rows through its own columns. A null row, or an index past
